When a signal interrupts the wait for a file's write lock while signals are also held for another reason, such as a second file in the middle of its own write sequence, the sequence begins anyway, without the lock. An interrupted wait must never be taken for a lock. The run should stop with the usual signal stop, and its message should then claim only that nothing was written to that file. Likewise, a start that fails after the lock is taken should leave no lock, held signal, kept records or open sequence behind, so that a later attempt starts afresh.

beginWriteSequence opens a hold on signals, waits for the write lock, records the handle in writeSequences and then brings the process's memory of the file up to date. The weak point is the branch for EINTR. It ends its own hold and calls stopOnHeldSignal, and it relies on that call to throw. But the first line of stopOnHeldSignal returns quietly when held_signals::holding() is still true, and holds nest. If any outer hold is open, the call returns and control falls out of the if block into sequences.insert(handle).

From there everything rests on a false premise. lockWrites promises that nothing is locked when it returns EINTR, yet the handle is recorded as being in a sequence, and the library state describes those handles as having their write lock taken and signals held. Neither is true for this file. The process would go on to change a file that another process is writing at that moment.

Take two tables, A and B, with A already in its sequence, so one hold is open. Beginning B raises the depth to two, and SIGTERM ends the wait for B. The present lines lower the depth to one, find holding() true, return, and insert B with no lock. The unlock of B probably ends one hold for the recorded handle, which would bring the depth to zero while A is still in the middle of its writes. The run could then stop with "everything was written out" although A is not finished.

The early return itself is right for the other caller. After an unlock, a signal should stay held while another file is still being written, because that file's unlock will deal with it. The two situations only look alike. After a finished write there is no harm in carrying on, whereas after an interrupted wait there is no lock to carry on with. So I split them: stopOnHeldSignal keeps its check and serves the unlock, stopBeforeWriting always throws, and both build the exception in stopBySignal.

I consider waiting again in the nested case and leaving the signal for the outer sequence. That would keep the user's SIGTERM waiting for as long as another process holds B, and the kept signal might end every new wait at once. The declaration of ZMULTU already says that a signal which ends the wait stops the run, so throwing is what callers are told to expect. The price is that A stays in its sequence when the exception leaves. That is the situation of any fatal stop inside a sequence, and the library state's destructor is documented to end such holds. Because take() forgets the signal, a caller that closes A on the way out should not meet the same signal a second time.

The message needs care in that case. "nothing was written" is fair when no other hold is open, but A may have been partly written by then. So with an outer hold the text ends in "nothing was written to it", which speaks of the named file only. In the example, SIGTERM on a table opened as B.RBX gives "SIGTERM received while writing B.RBX; nothing was written to it" and exit status 143. Without an outer hold, the text is the same as today. The beforeWriting flag stays true in both cases, because it describes the wait for this file's lock.

There is a second way to leave a half-begun sequence. The handle is inserted before kept_records::atLock and file_lock::refresh run, and refresh reads from the file, so it can probably end in a fatal read error. If it throws, the handle stays in writeSequences with the lock and the hold. A later beginWriteSequence for that table would return at its count check and never refresh. Usually the run is ending anyway, but the function should not depend on that.

Both failures come down to the same rule: a sequence begins completely or not at all. A small scope object, SequenceStart, expresses this better than separate clean-up in each branch. It opens the hold in its constructor, enter() records the handle once the lock is there, and complete() leaves everything to the unlock. Otherwise giveBack() undoes what was done. It marks itself closed first, so the explicit call before the signal stop and the destructor's call cannot end the hold twice.

Giving back after a failed refresh must also forget the file's kept records. By then atLock may have decided that they still hold, and once the lock is released another process may write. Keeping them would rest on a check whose moment has passed, so I call kept_records::forget before unlockWrites. The cost is only that some records are read from disk again.

The handle has to be inserted before the refresh, as now, since reads during the refresh may depend on the file being in a sequence. The explicit giveBack() also has to come before stopBeforeWriting, because that function asks holding() about outer holds and would otherwise count its own. If EINTR ever comes with no signal pending, there is nothing to stop for, so the loop simply waits again.

A test should begin a sequence on one table, let a second library state lock another file, and interrupt the wait for it with a signal. It should expect a SignalStop with beforeWriting() true and the new ending, only the first handle in writeSequences, no write lock on the second file, and holding() still true. A second test should make the refresh fail and check that the lock, the hold and the recorded handle are gone. The plain interrupted wait should be checked for its unchanged text.

@@ -2,7 +2,8 @@
 // permanent section afresh, an unlock writes every buffer out and gives the
 // lock back; the records kept meanwhile outlast the unlock only while nobody
 // else changes the file. Signals that arrive in between are held until the
-// unlock.
+// unlock. A lock that fails on the way to its refreshed file gives back all it
+// has taken.
 #include <cerrno>
 #include <set>
 #include <string>
@@ -26,17 +27,72 @@
                           "  LOCK: " + fmtLogical(LOCK, 1));
 }
 
-// A signal held during the write sequence ends the run once the file is
-// written out and unlocked.
-void stopOnHeldSignal(LibraryState& lib, Ifltab IFLTAB, bool beforeWriting) {
-    if (held_signals::holding() || held_signals::pending() == 0) return;
+// Ends the run by the signal kept during a hold; outcome says what became of
+// the file.
+[[noreturn]] void stopBySignal(LibraryState& lib, Ifltab IFLTAB, const char* outcome,
+                               bool beforeWriting) {
     const int signal = held_signals::take();
     throw SignalStop(signal,
                      std::string(held_signals::name(signal)) + " received while writing " +
-                         file_lock::fileName(lib, IFLTAB) + "; " +
-                         (beforeWriting ? "nothing was written" : "everything was written out"),
+                         file_lock::fileName(lib, IFLTAB) + "; " + outcome,
                      beforeWriting);
 }
+
+// A signal held during the write sequence ends the run once the file is
+// written out and unlocked; while another hold is open it stays held.
+void stopOnHeldSignal(LibraryState& lib, Ifltab IFLTAB) {
+    if (held_signals::holding() || held_signals::pending() == 0) return;
+    stopBySignal(lib, IFLTAB, "everything was written out", false);
+}
+
+// A signal that ended the wait for the file's lock ends the run even while
+// another hold is open: there is no lock to go on with. Another file may have
+// been written by then, so the message speaks of this one only.
+[[noreturn]] void stopBeforeWriting(LibraryState& lib, Ifltab IFLTAB) {
+    stopBySignal(lib, IFLTAB,
+                 held_signals::holding() ? "nothing was written to it" : "nothing was written",
+                 true);
+}
+
+// A write sequence on its way to being open: signals are held from here on,
+// and after enter() the file counts as locked. Unless complete() is reached,
+// all of it is given back.
+class SequenceStart {
+  public:
+    SequenceStart(LibraryState& lib, Ifltab IFLTAB, int32_t handle)
+        : lib_(lib), IFLTAB_(IFLTAB), handle_(handle) {
+        held_signals::beginHold();
+    }
+    ~SequenceStart() { giveBack(); }
+    SequenceStart(const SequenceStart&) = delete;
+    SequenceStart& operator=(const SequenceStart&) = delete;
+
+    // The write lock is taken.
+    void enter() {
+        locked_ = true;
+        lib_.writeSequences.insert(handle_);
+    }
+    // The unlock gives everything back from now on.
+    void complete() { open_ = false; }
+    void giveBack() {
+        if (!open_) return;
+        open_ = false;
+        if (locked_) {
+            // Without the lock nobody vouches for the records any longer.
+            kept_records::forget(lib_, handle_);
+            file_lock::unlockWrites(lib_, IFLTAB_);
+            lib_.writeSequences.erase(handle_);
+        }
+        held_signals::endHold();
+    }
+
+  private:
+    LibraryState& lib_;
+    Ifltab IFLTAB_;
+    int32_t handle_;
+    bool open_ = true;
+    bool locked_ = false;
+};
 }  // namespace
 
 void beginWriteSequence(LibraryState& lib, Ifltab IFLTAB) {
@@ -46,18 +102,21 @@
     // A file open for reading only is locked shared: its handle cannot take
     // an exclusive lock, and nothing is written to it.
     const bool readOnly = iflWord(IFLTAB, ifl::kReadOnly) == 1;
-    held_signals::beginHold();
-    if (file_lock::lockWrites(lib, IFLTAB, readOnly ? LockKind::shared : LockKind::exclusive) ==
-        EINTR) {
-        held_signals::endHold();
-        stopOnHeldSignal(lib, IFLTAB, true);
+    SequenceStart start(lib, IFLTAB, handle);
+    while (file_lock::lockWrites(lib, IFLTAB, readOnly ? LockKind::shared : LockKind::exclusive) ==
+           EINTR) {
+        if (held_signals::pending() != 0) {
+            start.giveBack();
+            stopBeforeWriting(lib, IFLTAB);
+        }
     }
-    sequences.insert(handle);
+    start.enter();
     // Another process may have written the file since the last lock: what
     // this process keeps of it is read again, from the records kept at the
     // last unlock when nobody changed the file since.
     kept_records::atLock(lib, handle);
     file_lock::refresh(lib, IFLTAB);
+    start.complete();
 }
 
 void ZMULTU(LibraryState& lib, Ifltab IFLTAB, bool LOCK) {
@@ -95,7 +154,7 @@
         trace(lib, IFLTAB, "Exit", LOCK);
     }
     if (!LOCK) {
-        stopOnHeldSignal(lib, IFLTAB, false);
+        stopOnHeldSignal(lib, IFLTAB);
     }
 }
 
